When a chart drawing test that counts samples of an exact colour fails, its message says too little. Some checks print only the count of the colour they wanted, and the grey-or-black ones print only true or false. Neither shows whether the ink was missing or came out in a slightly different shade. A failing exact-colour count should also report the most frequent colours in the sampled rectangle and how often each was met. The grey-or-black checks should give their counts too. Rectangles, sampling steps and thresholds must stay as they are. The reporting itself needs a test on known content.

Five tests judge a drawing by counting the samples whose colour equals an expected `COLORREF` exactly. They cover the split highlights, the combining marks, the grey headings and caption, the bare block's blue caption and the glyph box raster. Each one writes its own nested loop over x and y, compares `At(x, y)` with one or two colours and keeps only those counts. Every other colour the loop reads is thrown away, although it is what explains a failure.

The loss is worst where the count is reduced to a bool before the check. `EXPECT_EQ(greyPixels > 10, grey)` works in both directions, which is useful, but when it fails the framework can only print the two bools. The reader learns that one is false and the other true. Whether `greyPixels` was 0 or 10 does not appear, and neither does the colour that stood there instead.

Take the combining marks with `grey` true, and suppose the circle came out as `RGB(127, 127, 127)` in 40 samples. Under the present lines `greyPixels` is 0, the comparison is false against true, and the message says just that. It is identical to the message for a circle that was not drawn at all. These two faults have quite different causes, so the test should tell them apart.

With a tally of all sampled colours, the same failure reads "0 grey", followed by a list that starts with the most frequent colour and probably holds `7F7F7F x40` near the front. A circle that is missing altogether gives no such entry. That answers the first question a developer asks, without a debugger and without writing the page to a file.

I therefore want a small class, `CColorTally`, that samples a rectangle once and remembers how often each colour was met. `Of` returns the count of one colour, and 0 for a colour that never appeared. The stream operator writes the summary, so a check passes it on with `<< samples` in the usual way for this framework. The text is formatted only when a check fails, because the streamed part of an assertion is evaluated only then.

Another way is a plain counting function that takes a colour and returns an int. It would remove the repeated loops, much as the `count` lambda already does inside the split highlight test. It would not help with the messages, though, because it would discard the other colours just as the loops do. Saving a picture on failure is a further possibility, since `SavePng` exists, but a blended grey that is one step off is hard to see in a picture and obvious in hexadecimal.

The conversion must not move any sample. The class uses the loops as they stand: x from `left` while below `right`, y from `top` while below `bottom`, both advancing by the step. The callers hand over the step they use now, which is 3 for the split highlights and the combining marks and 2 for the other three. The split halves still end at `middle - 10` and begin at `middle + 10`. Every count is therefore the same number as before, and the thresholds keep their meaning.

There is also a small saving. Where two colours are counted, the loops for the marks and the headings call `At` twice for each sample. `At` flushes GDI and reads one pixel each time, so it is not free. The tally reads each sample once and answers both questions from its map. The map lookup costs something in return, but probably much less than the pixel read. I do not count on a measurable difference either way.

The summary needs a limit. Smoothed text has blended shades along every edge, so a glyph cell can easily hold dozens of colours, and a complete list would bury the useful part. I sort by count in descending order and keep the first eight. White will usually lead, with the main inks after it. Ties are broken by the colour value, so the order does not vary between runs.

The limit has a consequence for the bool checks: the expected colour may be too rare to make the first eight, and its count would then be missing from the summary. For that reason the grey and black checks stream their own number before the tally. The other checks compare `Of(...)` directly with a limit, so the framework prints the actual value there by itself.

A `COLORREF` keeps red in the lowest byte, so printing it as one hexadecimal number would show the channels in the order blue, green, red. Somebody comparing the message with `RGB(255, 0, 0)` would read 0000FF and suspect blue. I print the three channels separately with `GetRValue`, `GetGValue` and `GetBValue`, and the message names the order as RRGGBB. A sample outside the page would read as `CLR_INVALID` and print as FFFFFF. The seven sampled rectangles come from cells and blocks the pages are made for, so this probably does not arise.

The tally now carries several tests, so it should have a test of its own whose answer does not depend on fonts. A white page of 1440 by 1440 twips gets a strip painted from 0 to 480 in `RGB(0x12, 0x34, 0x56)`. With a step of 240 there are six columns of six samples. The columns at 0 and 240 fall into the strip, and the one at 480 is the first beyond it, because `FillRect` leaves out the right edge. That makes 12 painted samples and 24 white ones.

That test should also compare the whole text, `sampled RRGGBB: FFFFFF x24 123456 x12`. It pins the descending order and, because the three channels differ, the channel order as well: a swap would give 563412. At 600 pixels to 1440 twips the positions 240 and 480 are device pixels 100 and 200 exactly, so rounding cannot shift a column across the border. `kGrey` is asked for as well, to cover a colour that is absent from the map.

I leave the loop over `Inked` in the bare block test alone. It walks device pixels and asks whether anything is there, not which colour, so a tally of exact colours sampled in twips would change what it measures. The remaining work is the standard headers for the map, the sorting, the stream and the formatting, and a new wording for the comment in the split highlight test, which today describes the lambda and its callers. The reason for the gap of 10 twips at the seam still holds and stays there.

@@ -11,15 +11,60 @@
 #include "tests/layout/ChartFonts.h"
 #include "tests/layout/GridFixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCellWidth = 633, kCellHeight = 792;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// How often each exact colour is met in a rectangle of twips, sampled every step twips. Streamed
+// into a failed check it names the most frequent colours, which tells missing ink from ink in a
+// slightly different shade.
+class CColorTally {
+public:
+    CColorTally(CTwipBitmap& page, const RECT& twips, int step) {
+        for (int x = twips.left; x < twips.right; x += step)
+            for (int y = twips.top; y < twips.bottom; y += step)
+                ++counts[page.At(x, y)];
+    }
+
+    int Of(COLORREF color) const {
+        const auto found = counts.find(color);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CColorTally& tally) {
+        std::vector<std::pair<int, COLORREF>> byCount;
+        for (const auto& entry : tally.counts)
+            byCount.push_back({entry.second, entry.first});
+        // Sorted from the back, so the largest count comes first.
+        std::sort(byCount.rbegin(), byCount.rend());
+        // Smoothed text has many blended shades; the leading eight colours are enough.
+        if (byCount.size() > 8)
+            byCount.resize(8);
+        out << "sampled RRGGBB:";
+        for (const auto& entry : byCount) {
+            char color[7];
+            std::snprintf(color, sizeof color, "%02X%02X%02X", GetRValue(entry.second),
+                          GetGValue(entry.second), GetBValue(entry.second));
+            out << " " << color << " x" << entry.first;
+        }
+        return out;
+    }
+
+private:
+    std::map<COLORREF, int> counts;
+};
 
 class ChartDrawing : public ::testing::Test {
 protected:
@@ -123,22 +168,17 @@
     block.CCharGrid::Draw(page->Context(), page->All());
     const RECT cell = block.CellRect(0, 7);
     const int middle = (cell.left + cell.right) / 2;
-    // Samples the full height of the cell between two x positions. The colour must match exactly,
-    // so blended edge pixels do not count, and the callers stay 10 twips clear of the seam between
+    // Each half is sampled over the full height of the cell. The colour must match exactly, so
+    // blended edge pixels do not count, and both halves stay 10 twips clear of the seam between
     // the two colours.
-    auto count = [&](COLORREF color, int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; x += 3)
-            for (int y = cell.top; y < cell.bottom; y += 3)
-                n += page->At(x, y) == color;
-        return n;
-    };
+    const CColorTally leftHalf(*page, RECT{cell.left, cell.top, middle - 10, cell.bottom}, 3);
+    const CColorTally rightHalf(*page, RECT{middle + 10, cell.top, cell.right, cell.bottom}, 3);
     // The colours are indexed from zero, so set 1 has index 0 and set 3 has index 2.
     const COLORREF left = CCharGrid::kDefaultColors[0], right = CCharGrid::kDefaultColors[2];
-    EXPECT_GT(count(left, cell.left, middle - 10), 10);
-    EXPECT_EQ(count(right, cell.left, middle - 10), 0);
-    EXPECT_GT(count(right, middle + 10, cell.right), 10);
-    EXPECT_EQ(count(left, middle + 10, cell.right), 0);
+    EXPECT_GT(leftHalf.Of(left), 10) << leftHalf;
+    EXPECT_EQ(leftHalf.Of(right), 0) << leftHalf;
+    EXPECT_GT(rightHalf.Of(right), 10) << rightHalf;
+    EXPECT_EQ(rightHalf.Of(left), 0) << rightHalf;
 }
 
 TEST_F(ChartDrawing, CombiningMarksOnAGreyDottedCircle) {
@@ -152,17 +192,12 @@
         CCharBlock block(record, 0x0300);
         std::unique_ptr<CTwipBitmap> page = Page(record);
         block.CCharGrid::Draw(page->Context(), page->All());
-        const RECT inner = block.CCharGrid::CellInnerRect(0, 1);
-        int greyPixels = 0, blackPixels = 0;
-        for (int x = inner.left; x < inner.right; x += 3)
-            for (int y = inner.top; y < inner.bottom; y += 3) {
-                greyPixels += page->At(x, y) == RGB(128, 128, 128);
-                blackPixels += page->At(x, y) == RGB(0, 0, 0);
-            }
+        const CColorTally samples(*page, block.CCharGrid::CellInnerRect(0, 1), 3);
+        const int greyPixels = samples.Of(RGB(128, 128, 128));
         // Works both ways: with the option the grey circle must be there, and without it at most
         // ten samples may happen to have that grey.
-        EXPECT_EQ(greyPixels > 10, grey);
-        EXPECT_GT(blackPixels, 5); // the acute accent itself
+        EXPECT_EQ(greyPixels > 10, grey) << greyPixels << " grey, " << samples;
+        EXPECT_GT(samples.Of(RGB(0, 0, 0)), 5) << samples; // the acute accent itself
     }
 }
 
@@ -185,16 +220,12 @@
         const RECT caption = {block.originX + 60, block.originY - kCellHeight * 10 / 8,
                               block.originX + 2 * kCellWidth - 60, block.originY - kCellHeight * 8 / 10};
         for (const RECT& part : {headings, caption}) {
-            int greyPixels = 0, blackPixels = 0;
             // At 600 dpi a pixel is 2.4 twips wide, so steps of two miss none, though some are
             // counted twice.
-            for (int x = part.left; x < part.right; x += 2)
-                for (int y = part.top; y < part.bottom; y += 2) {
-                    greyPixels += page->At(x, y) == kGrey;
-                    blackPixels += page->At(x, y) == RGB(0, 0, 0);
-                }
-            EXPECT_EQ(greyPixels > 5, grey);
-            EXPECT_EQ(blackPixels > 5, !grey);
+            const CColorTally samples(*page, part, 2);
+            const int greyPixels = samples.Of(kGrey), blackPixels = samples.Of(RGB(0, 0, 0));
+            EXPECT_EQ(greyPixels > 5, grey) << greyPixels << " grey, " << samples;
+            EXPECT_EQ(blackPixels > 5, !grey) << blackPixels << " black, " << samples;
         }
     }
 }
@@ -277,11 +308,26 @@
     const RECT between = {block.originX + kCellWidth - 10, block.originY + 10,
                           block.originX + kCellWidth + 10, block.originY + kCellHeight / 2};
     EXPECT_EQ(DarkIn(*page, between), 0);
-    int blue = 0;
-    for (int x = block.originX; x < block.originX + 2 * kCellWidth; x += 2)
-        for (int y = block.originY - kCellHeight; y < block.originY; y += 2)
-            blue += page->At(x, y) == RGB(0, 0, 255);
-    EXPECT_GT(blue, 20);
+    const RECT above = {block.originX, block.originY - kCellHeight, block.originX + 2 * kCellWidth,
+                        block.originY};
+    const CColorTally samples(*page, above, 2);
+    EXPECT_GT(samples.Of(RGB(0, 0, 255)), 20) << samples;
+}
+
+// The tally that the exact-colour checks rest on, over a page whose content is known.
+TEST_F(ChartDrawing, ColourTallyCountsAndNamesTheColours) {
+    CTwipBitmap page(1440, 1440);
+    // Three different channels, so that a wrong order of them shows in the text.
+    const COLORREF painted = RGB(0x12, 0x34, 0x56);
+    const RECT strip = {0, 0, 480, 1440};
+    SetDCBrushColor(page.Bitmap().Dc(), painted);
+    FillRect(page.Bitmap().Dc(), &strip, HBRUSH(GetStockObject(DC_BRUSH)));
+    // Six columns of six samples: those at 0 and 240 lie in the strip, the one at 480 just past it.
+    const CColorTally samples(page, RECT{0, 0, 1440, 1440}, 240);
+    EXPECT_EQ(samples.Of(painted), 12);
+    EXPECT_EQ(samples.Of(kWhite), 24);
+    EXPECT_EQ(samples.Of(kGrey), 0);
+    EXPECT_EQ(testing::PrintToString(samples), "sampled RRGGBB: FFFFFF x24 123456 x12");
 }
 
 // What a one-cell grid (a names-list code line) needs: its cell, or more for a glyph too big for it.
@@ -327,15 +373,9 @@
     block.CShadeGrid::Draw(page.Context(), page.All());
     block.CCharGrid::Draw(page.Context(), page.All());
     const RECT cell = block.CellRect(0, 0);
-    int raster = 0, glyphFrame = 0;
-    for (int x = cell.left; x < cell.right; x += 2)
-        for (int y = cell.top; y < cell.bottom; y += 2) {
-            const COLORREF pixel = page.At(x, y);
-            raster += pixel == RGB(192, 192, 192);
-            glyphFrame += pixel == RGB(255, 0, 0);
-        }
-    EXPECT_GT(raster, 50);
-    EXPECT_GT(glyphFrame, 10);
+    const CColorTally samples(page, cell, 2);
+    EXPECT_GT(samples.Of(RGB(192, 192, 192)), 50) << samples; // the raster
+    EXPECT_GT(samples.Of(RGB(255, 0, 0)), 10) << samples;     // the glyph's frame
     EXPECT_TRUE(page.Bitmap().SavePng(ProgramFolder() + L"GlyphDiagnosticsSample.png"));
 }
 
